The clock strip's three texts are needed again each time the strip is redrawn while the match clock runs, yet `ClockStripTexts` does more work than the result requires. It formats the move time and both reserves even when the caller passes null for them. It also builds the marked move time through temporary strings, and it drops the storage of the strings the caller hands in. Please make the call cheap: no formatting for a text that is not requested, and no avoidable string allocations. The texts, the choice of side and the return value must stay as they are.

`ClockStripTexts` produces the move time of the acting side and the reserves of both sides. While the match clock is on, the strip is probably redrawn on every clock tick and on every full redraw of the board, so this is one of the few functions here that run steadily throughout a game. A single call is not expensive, but most of its cost is avoidable.

The first waste is formatting. The present lines call `GetOwnMovetime` or `GetOpponentMovetime`, then `GetOpponentGametime` and `GetOwnGametime`, and look at each pointer only after its text has been formatted. The comment explicitly allows null pointers, so a caller that wants just the own reserve still pays for a move time and the other side's reserve, which are then thrown away.

The second waste is in the strings. The move time goes through `QString::fromLatin1`, which allocates, and is then joined to a `QStringLiteral` mark, which probably costs a second allocation or a reallocation. The result sits in the local `move` and is assigned to `*moveTime`. That assignment releases whatever storage the caller's string had, so a caller that keeps its strings between calls gains nothing from doing so. Both reserves have the same problem through their own `fromLatin1` assignments.

I separate the decision from the output. First I work out whether the own side is acting, and return false if it is not, the other side is not acting either, and `ownPhase` is not `PhaseAwaitDoubleAnswer`. This is the same condition as the present if and else-if chain, with the own side still taking precedence. It also comes before any output is written, so the promise that a false return leaves the outputs untouched still holds. After that, each text is formatted inside the test of its own pointer.

For the strings I add a small helper that resizes the caller's `QString` to the final length and writes the Latin-1 characters straight into it. `resize` detaches a string that shares its data, so other copies of the caller's string are safe. It keeps the existing block when the string is unshared and has enough capacity. A fresh string therefore gets a single allocation of the right size, and a reused one normally gets none. Clearing the string and appending the parts would be shorter, but a fresh string could then be allocated small and grown again, which is the cost I want to avoid.

I considered caching the finished texts in the game object and formatting only when the clock value changes. That needs new members in the class and an invalidation rule for every place that sets, restores or swaps the clock values, which is a lot of risk for a small function. I also leave `acting` as it is, because a compiler already turns a handful of comparisons with constants into something cheap.

Take `ownPhase` equal to `PhaseMoving` and suppose `GetOwnMovetime` writes "0:09". The present lines make a temporary "0:09", join it to "-->> " and assign "-->> 0:09". The new lines compute a length of 5 plus 4 plus 0, resize `*moveTime` to 9 characters and fill in the same "-->> 0:09". If the other side is acting instead and its clock gives "0:12", both versions yield "0:12 <<--", again 9 characters. Now suppose only `ownReserve` is passed. The present lines run three formatting calls and build the move string for nothing, while the new lines run `GetOwnGametime` alone.

There are a few edge cases. The shared `text` buffer is reused from one getter to the next, so a shorter time may follow a longer one. That is harmless because `BGClock` documents its texts as at most 12 characters and the NUL, and the helper stops at the terminator. `QLatin1Char` converts each byte as `fromLatin1` does, so no character can change. The outputs are still written in the order move time, other reserve, own reserve, so even a caller passing the same string twice would end up with the same content.

Nothing outside this function has to change. The signature stays, and the existing tests in the cube suite pass three real strings, which get the same contents and return values as today. The comment above the function should mention that an unrequested text is not formatted and that the strings are written in place, since a caller can now benefit from keeping its strings. The helper uses `std::strlen`, so `<cstring>` has to be included.

A test should pin down the results rather than the allocations. It should compare both marked forms with the clock's own texts, pass strings that already hold longer and shorter content to show that nothing stale survives, and pass one non-null pointer at a time. It should also confirm that filled strings remain unchanged when the match clock is off or neither side is to act. A copy of a string taken before the call should keep its old content afterwards, which covers the in-place writing.

@@ -2,6 +2,8 @@
 // sides with their time-outs, the pause counters and the clock strip's texts.
 #include "BGMessageCodes.h"
 #include "QVLGame.h"
+
+#include <cstring>
 
 namespace
 {
@@ -16,6 +18,24 @@
 bool paused(int phase)
 {
     return phase == PhasePaused || phase == PhasePausedReady;
+}
+
+// Copies the characters of a Latin-1 text without its NUL; returns the place after the last one.
+QChar* putLatin1(QChar* to, const char* text)
+{
+    while (*text != '\0')
+        *to++ = QLatin1Char(*text++);
+    return to;
+}
+
+// Writes a time with the marks around it into the caller's string. The string gets its final
+// length first, so a fresh one is allocated once and a reused one keeps its storage.
+void setStripText(QString& out, const char* before, const char* time, const char* after)
+{
+    out.resize(int(std::strlen(before) + std::strlen(time) + std::strlen(after)));
+    QChar* to = putLatin1(out.data(), before);
+    to = putLatin1(to, time);
+    putLatin1(to, after);
 }
 } // namespace
 
@@ -142,30 +162,33 @@
 }
 
 // Returns false, with the outputs untouched, when the match clock is off or neither side is to
-// act. Any of the pointers may be null. The own side is tested first, so its time is shown if both
-// sides are acting.
+// act. Any of the pointers may be null, and a text that is not asked for is not formatted. The
+// strings are written in place, so a caller that keeps them between calls saves allocations. The
+// own side is tested first, so its time is shown if both sides are acting.
 bool QVLGame::ClockStripTexts(QString* oppReserve, QString* moveTime, QString* ownReserve) const
 {
     if (!matchClockOn)
         return false;
+    const bool ownActing = acting(ownPhase);
+    if (!ownActing && !acting(oppPhase) && ownPhase != PhaseAwaitDoubleAnswer)
+        return false;
     char text[BGClock::TextSize] = {};
-    QString move;
-    if (acting(ownPhase)) {
-        matchClock.GetOwnMovetime(text);
-        move = QStringLiteral("-->> ") + QString::fromLatin1(text);
-    } else if (acting(oppPhase) || ownPhase == PhaseAwaitDoubleAnswer) {
-        matchClock.GetOpponentMovetime(text);
-        move = QString::fromLatin1(text) + QStringLiteral(" <<--");
-    } else {
-        return false;
+    if (moveTime) {
+        if (ownActing) {
+            matchClock.GetOwnMovetime(text);
+            setStripText(*moveTime, "-->> ", text, "");
+        } else {
+            matchClock.GetOpponentMovetime(text);
+            setStripText(*moveTime, "", text, " <<--");
+        }
     }
-    if (moveTime)
-        *moveTime = move;
-    matchClock.GetOpponentGametime(text);
-    if (oppReserve)
-        *oppReserve = QString::fromLatin1(text);
-    matchClock.GetOwnGametime(text);
-    if (ownReserve)
-        *ownReserve = QString::fromLatin1(text);
+    if (oppReserve) {
+        matchClock.GetOpponentGametime(text);
+        setStripText(*oppReserve, "", text, "");
+    }
+    if (ownReserve) {
+        matchClock.GetOwnGametime(text);
+        setStripText(*ownReserve, "", text, "");
+    }
     return true;
 }
